When loading a saved report fails inside an object's base record, meaning its rectangle corners or its flags word, the exception carries whatever text the archive gave it. Nothing in it says which kind of object was being read, which value was missing or where in the data that value should have been. Anyone examining a damaged report therefore has little to go on. Such a failure should identify the object's class, the field and its position in the archive, and still include the archive's own text. The cause code must stay the same, and records that load today must give the same result.

The loading half of `Serialize` calls `ar.ReadInt()` four times for the corners and `ar.ReadDWord()` once for the flags. A fault in any of these calls passes straight through as a `CArchiveException`. The function knows which corner it wants and which object it is filling, but it adds none of that to the exception. The archive only knows that some bytes could not be read, so its text is probably a general remark about the data ending. With five 32-bit fields read in a row, that remark cannot say which of them failed.

This matters because a report holds many objects of several kinds, and they probably all go through this base record. The document turns a `CArchiveException` into its standard message for an unreadable file, so the text is mainly useful to whoever investigates with a debugger or a test. For that person, the class, the field and the byte position are what lead to the right spot in a hex view of the data.

I put the extra context where the fields are read, in a small helper, `ReadBaseField`, in an unnamed namespace. It notes `ar.GetPosition()`, reads one 32-bit value, and on a `CArchiveException` throws a new one with the same `m_cause` and a longer text. Keeping `m_cause` is essential, because code that distinguishes `endOfFile` from other causes must not notice any difference. The archive's own text goes at the end, so no detail is lost. I catch `CArchiveException` and nothing broader, since other exceptions say nothing about the record and should pass through as they do now.

One try block around all the reads would also work, but it would need a variable updated before each read to name the current field, and that is easy to let drift out of step when a field is added. Passing the name with the read keeps the two together. Changing the archive so that it accepts field names would affect every stored record, which is far more than this problem needs. The class name comes from `GetClassName()`. That call is virtual and the object is fully constructed when it is loaded, so a derived object that reads its base record through this function reports its own class.

The corners need a second helper, `ReadCorner`, because they are signed and clamped. It converts the value with the same cast to `std::int32_t` that `ReadInt` makes, then clamps it to the limit on both sides of the origin. Out-of-range corners remain a repair and do not become an error: the comment above the reads says that such corners are taken in, and rejecting them would refuse files that open today.

Take an archive positioned at byte 100 with six bytes left, loading a plain `CDraw_Objct`. At present the left corner reads, the top corner fails, and the exception has only the archive's text. With the new lines the cause is the same and the text begins with "CDraw_Objct record, top at byte 104: ", followed by the archive's text. For a complete record whose left corner is 50000, `r.left` becomes 30000 both before and after, since `kReportMaxX` is 30000.

The position is taken before the read because the text should give the start of the field even if the archive were to advance before failing. It counts from the start of the data given to the archive, which is not necessarily the start of the file on disk, so the comment calls it an archive position. The order of the fields is unchanged, and `m_dwFlags` is still assigned only after its read succeeds. A failed load therefore still leaves the object's rectangle and flags as they were, because the corners go into the local `r` until `SetPosition` is called.

A test should cut a stored record at several lengths and check that each failure keeps its cause and names the right field and position. Cutting inside the flags word is worth including, since that read does not go through the clamping helper. A complete record with corners beyond the limits should still load clamped, with the selection bit cleared.

@@ -3,7 +3,8 @@
  * with empty defaults for operations that only some kinds support. Selection and border style live
  * in one flags word, so each setter masks out its own bits and leaves the rest. Loading places the
  * object through the virtual SetPosition, which lets a derived class adjust its rectangle or move
- * its editor.
+ * its editor. When a read of the base record fails, the exception names the object's class, the
+ * field and its position in the archive.
  */
 #include "report/data/Draw_Objct.h"
 
@@ -12,6 +13,36 @@
 #include "core/base/Archive.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Reads one 32-bit field of an object's base record. A fault keeps its cause; its text gains the
+// object's class, the field and the archive position where the field starts, so that a damaged
+// report can be traced to the object.
+std::uint32_t ReadBaseField(CArchive& ar, std::string_view className, const char* field) {
+    const std::size_t start = ar.GetPosition();
+    try {
+        return ar.ReadDWord();
+    } catch (const CArchiveException& e) {
+        std::string text(className);
+        text += " record, ";
+        text += field;
+        text += " at byte ";
+        text += std::to_string(start);
+        text += ": ";
+        text += e.what();
+        throw CArchiveException(e.m_cause, text);
+    }
+}
+
+// A corner coordinate of the base record: signed, and taken in to limit either way of the origin.
+int ReadCorner(CArchive& ar, std::string_view className, const char* field, int limit) {
+    const int value = static_cast<std::int32_t>(ReadBaseField(ar, className, field));
+    return std::clamp(value, -limit, limit);
+}
+
+}  // namespace
 
 void CDraw_Objct::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -28,11 +59,12 @@
     // A corner beyond the largest report comes from a damaged file; the drawing computes
     // with the corners, so they are taken in.
     CRect r;
-    r.left = std::clamp(ar.ReadInt(), -kReportMaxX, kReportMaxX);
-    r.top = std::clamp(ar.ReadInt(), -kReportMaxY, kReportMaxY);
-    r.right = std::clamp(ar.ReadInt(), -kReportMaxX, kReportMaxX);
-    r.bottom = std::clamp(ar.ReadInt(), -kReportMaxY, kReportMaxY);
-    m_dwFlags = ar.ReadDWord();
+    const std::string_view className = GetClassName();
+    r.left = ReadCorner(ar, className, "left", kReportMaxX);
+    r.top = ReadCorner(ar, className, "top", kReportMaxY);
+    r.right = ReadCorner(ar, className, "right", kReportMaxX);
+    r.bottom = ReadCorner(ar, className, "bottom", kReportMaxY);
+    m_dwFlags = ReadBaseField(ar, className, "flags");
     SetPosition(r, false, true, true);
     Select(false);
 }
